The page cache tests say that they cover a cache meeting the bound of its file, but no case reaches that bound: the nearest one keeps 2,999 pages and is described as staying under it. A cache that ignored its own byte bound would therefore pass, and one index file could take the budget meant for all caches. Please cover small byte bounds together with the budget and the buffer count, which pages leave and which stay once the bound is met, and what happens when the bound or the buffer count is raised afterwards.

The opening comment lists three limits at which the least recently used page is reused: the buffers a family set, the budget, and the bound of a file. The table of cases exercises the first two. The third appears only in the case named "2,999 pages under the file's bound, found by offset", which by its own description stays below the limit. Nothing in the table makes a cache turn a page out because of its byte bound.

The cause is in `Make`. It takes only a buffer count, calls `PageCacheInit` and sets the range of offsets, so every cache it builds keeps the bound that init gives. That bound is `kPageCacheBytesPerFile`, which is 8 MiB, and the pages in `many` do not fill it. The engine already offers `PageCacheSetByteBound`, so the test needs no new access to the cache, only a way to ask for a smaller bound.

One alternative is to fetch enough pages to fill 8 MiB. That needs a much larger scratch file for every test of the fixture, and the exact edge would be hard to read from the page numbers. A bound of ten pages shows the same behaviour and lets a reader check the arithmetic by eye, so I lower the bound instead.

I give `Make` a second parameter, `bound`, with a default of 0 that means the bound from init is left alone. The existing calls that pass only a count keep their meaning, because `PageCacheSetByteBound` is then not called at all. The table gets a matching column next to `budget`, and the present five cases carry 0 there, so their page lists and expected reads are unchanged. Passing `kPageCacheBytesPerFile` explicitly would work as well, but it makes those rows long and hides the rows where the bound matters.

The rule to pin down is how the bound combines with the buffer count. The `limit` field of `PageCache` is documented as the buffer count or the byte bound, whichever is more, so the buffers count towards the bound. The budget works differently: the present case with a budget of ten pages and four buffers finds page 2986 held and has to read 2985, which makes fourteen pages. The two ten-page cases therefore have different edges, and it is worth having both in one table.

Take a cache of four buffers with the full budget, and fetch pages 1 to 2999. Under the present `Make` there is no way to give it a bound of ten pages, so fetching 2999, 2990 and 2989 again takes 0 reads, just as fetching all of `many` again does. With the bound set to `10 * kPage`, the cache holds 2990 to 2999. The same three fetches then take 1 read, for page 2989.

Two more rows cover the other limits winning. With a budget of three pages and a bound of ten, the four buffers and three further pages give seven, so 2993 is held and 2992 is read again. With a bound of two pages and four buffers, the buffer count is the larger number, so 2996 is held and 2995 is read again. A fourth row repeats the used-again sequence with two buffers and a bound of four pages: page 1 is used a second time, so page 2 is the one that leaves when page 5 arrives.

Read counts alone do not show how the cache gets there, so a separate test also checks `loaded_count` and `reuses`. After ten pages the cache is full and `reuses` is still 0. Pages 11 to 13 bring `reuses` to 3 while `loaded_count` stays at 10, and pages 1 to 3 are gone. Since these numbers come from the cache and not from the counting read function, the opening comment has to say so.

The same test can settle whether a lookup counts as a use. `PageCacheLookup` is documented to leave the order alone, and `Held` depends on that. The direction of the loop matters here: looking up pages 4 to 13 upwards would leave page 4 the oldest even if lookups did count. I go downwards, so page 4 is looked up last, and then page 14 must still push it out while page 5 remains.

Forgetting a page at the bound is the other edge. The buffer of page 10 then holds nothing, and the next page should go into it without turning out another page. The checks are that `loaded_count` drops to 9 and returns to 10 with page 15, that `reuses` stays at 4, and that page 5, the oldest one, is still held.

A last test changes the limits of a cache that already holds pages. With two buffers and a bound of four pages, fetching 1 to 6 leaves 3 to 6. Raising the bound to six pages lets 1 and 2 come back beside them at a cost of 2 reads. Raising the buffer count to eight then exceeds the bound, so 7 and 8 fit too. Page 9 is one too many, and page 3 must leave, because 1 and 2 were fetched again after it.

I leave out lowering the bound on a cache that is already fuller than that. The header says what a smaller buffer count does to the pages held, but it makes no such statement for a smaller byte bound, and a test should not fix behaviour that nobody has promised. The exact edges rest on the documented meaning of `limit`, so if one of the new rows fails, the first thing to compare is how the cache computes that field.

@@ -2,7 +2,8 @@
  * number, the least recently used page reused when a bound is met (the
  * buffers a family set, with no budget; the budget; the bound of a file),
  * the ways pages leave (forget, a tag's pages, all pages, fewer buffers),
- * and the checks every fetch passes. Reads are counted at the file layer. */
+ * and the checks every fetch passes. Reads are counted at the file layer,
+ * reused buffers by the cache itself. */
 #include "cache_budget.h"
 #include "engine.h"
 #include "pcache.h"
@@ -51,8 +52,11 @@
         FileClose(file_);
         EngineShutdown();
     }
-    void Make(uint16_t buffers) {
+    /* A cache of that many buffers; bound is its own byte bound, 0 for the
+     * one PageCacheInit gives. */
+    void Make(uint16_t buffers, uint32_t bound = 0) {
         ASSERT_EQ(0, PageCacheInit(&cache_, kPage, kPage, buffers, 1));
+        if (bound) PageCacheSetByteBound(&cache_, bound);
         PageCacheSetBounds(&cache_, kPage, (int64_t)kPages * kPage);
     }
     /* Fetches page p: the page number it holds, or -1. */
@@ -85,6 +89,7 @@
     struct Case {
         const char *what;
         uint32_t budget;
+        uint32_t bound;  // the cache's own, as Make takes it
         uint16_t buffers;
         std::vector<int> warm;  // fetched first,
         int warm_reads;
@@ -96,24 +101,74 @@
     const Case cases[] = {
         {"four buffers, no budget: the fifth page pushes out the first",
          0,
+         0,
          4,
          {1, 2, 3, 4, 5},
          5,
          {2, 3, 4, 5, 1},
          1},
-        {"a page used again stays", 0, 4, {1, 2, 3, 1, 4, 5}, 5, {1, 3, 4, 5}, 0},
-        {"the budget holds what the buffers do not", kCacheBytesTotal, 4, {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}, 0},
-        {"2,999 pages under the file's bound, found by offset", kCacheBytesTotal, 4, many, 2999, many, 0},
-        {"a budget of ten pages beside four buffers", 10 * kPage, 4, many, 2999, {2999, 2990, 2986, 2985}, 1},
+        {"a page used again stays", 0, 0, 4, {1, 2, 3, 1, 4, 5}, 5, {1, 3, 4, 5}, 0},
+        {"the budget holds what the buffers do not", kCacheBytesTotal, 0, 4, {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}, 0},
+        {"2,999 pages under the file's bound, found by offset", kCacheBytesTotal, 0, 4, many, 2999, many, 0},
+        {"a budget of ten pages beside four buffers", 10 * kPage, 0, 4, many, 2999, {2999, 2990, 2986, 2985}, 1},
+        // The buffers count towards the bound, not towards the budget.
+        {"the file's own bound of ten pages", kCacheBytesTotal, 10 * kPage, 4, many, 2999, {2999, 2990, 2989}, 1},
+        {"a budget used up before the bound", 3 * kPage, 10 * kPage, 4, many, 2999, {2999, 2993, 2992}, 1},
+        {"a bound below the buffer count", kCacheBytesTotal, 2 * kPage, 4, many, 2999, {2999, 2996, 2995}, 1},
+        {"the bound spares a page used again", kCacheBytesTotal, 4 * kPage, 2, {1, 2, 3, 1, 4, 5}, 5, {1, 3, 4, 5}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CacheBudgetScope budget(c.budget);
-        Make(c.buffers);
+        Make(c.buffers, c.bound);
         EXPECT_EQ(c.warm_reads, Reads(c.warm));
         EXPECT_EQ(c.reads_again, Reads(c.again));
         PageCacheFree(&cache_);
     }
+}
+
+TEST_F(PageCacheTest, AtTheByteBoundTheOldestPageGivesItsBuffer) {
+    CacheBudgetScope budget(kCacheBytesTotal);
+    Make(4, 10 * kPage);
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(p, Fetch(p));
+    EXPECT_EQ(10u, cache_.loaded_count);
+    EXPECT_EQ(0u, cache_.reuses);
+    for (int p = 11; p <= 13; ++p) EXPECT_EQ(p, Fetch(p));
+    EXPECT_EQ(10u, cache_.loaded_count);
+    EXPECT_EQ(3u, cache_.reuses);
+    for (int p : {1, 2, 3}) EXPECT_FALSE(Held(p)) << p;
+    // Page 4 is looked up last and still leaves next: a lookup is not a use.
+    for (int p = 13; p >= 4; --p) EXPECT_TRUE(Held(p)) << p;
+    EXPECT_EQ(14, Fetch(14));
+    EXPECT_FALSE(Held(4));
+    EXPECT_TRUE(Held(5));
+    EXPECT_EQ(4u, cache_.reuses);
+    // A forgotten page leaves a free buffer: the next page pushes none out.
+    PageCacheForget(&cache_, 10 * kPage);
+    EXPECT_EQ(9u, cache_.loaded_count);
+    EXPECT_EQ(15, Fetch(15));
+    EXPECT_EQ(10u, cache_.loaded_count);
+    EXPECT_EQ(4u, cache_.reuses);
+    EXPECT_TRUE(Held(5));
+}
+
+TEST_F(PageCacheTest, ARaisedByteBoundAndMoreBuffersMakeRoom) {
+    CacheBudgetScope budget(kCacheBytesTotal);
+    Make(2, 4 * kPage);
+    EXPECT_EQ(6, Reads({1, 2, 3, 4, 5, 6}));
+    for (int p : {1, 2}) EXPECT_FALSE(Held(p)) << p;
+    // Two more pages fit beside the four held.
+    PageCacheSetByteBound(&cache_, 6 * kPage);
+    EXPECT_EQ(2, Reads({1, 2}));
+    for (int p = 1; p <= 6; ++p) EXPECT_TRUE(Held(p)) << p;
+    // Eight buffers are more than the bound of six pages.
+    ASSERT_EQ(0, PageCacheResize(&cache_, 8));
+    EXPECT_EQ(2, Reads({7, 8}));
+    for (int p = 1; p <= 8; ++p) EXPECT_TRUE(Held(p)) << p;
+    // Pages 1 and 2 were used again, so page 3 is the oldest.
+    EXPECT_EQ(1, Reads({9}));
+    EXPECT_FALSE(Held(3));
+    for (int p : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(Held(p)) << p;
 }
 
 TEST_F(PageCacheTest, PagesLeaveByForgetOwnerDropAndFewerBuffers) {
